The real-mode memory checks say the same things in several places. The `segment:offset` text of the fatal messages is put together by hand in some messages and reached through a linear address in others. The walk to the end of a block's run is written out twice, and the unchecked fill and peek repeat one sequence of opening and closing bytes. Copies like these can drift apart, and then a report names the wrong byte. Each of these should be stated once, with every message text, result and refusal staying exactly as it is today.

Three pieces of knowledge are repeated here: how a far address is written in a message, where the run of paragraphs belonging to one block ends, and how bytes that no block owns are opened for one access and closed again. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, in code whose only purpose is to say precisely what went wrong.

The address text has the most variants. `outsideMemory` joins `hex(segment, 4)`, a colon and `hex(offset, 4)` itself. `farAddress` does the same join, but takes a linear address and subtracts the start of the segment first. `claimMemory` writes the segment in hex and then a literal `:0000`, and it does so for both blocks in its overlap message. All of them mean the same format, with at least four digits on each side of the colon.

The detour through the linear address is the odd part. `outsideClaims` receives `segment` and `offset`, adds them up into `start`, and passes `start` to `farAddress`, which takes the segment off again to recover the offset it began with. The only value there that really starts as a linear address is the end of the block, and that can just as well be expressed relative to the segment. So I want `outsideClaims` to work in offsets, and `farAddress` then has no reason to exist.

For the text I add `farText(segment, offset)` next to `hex`. It has to sit there, outside the part that depends on `DIRBOX_MEMORY_CHECK`, because `outsideMemory` reports in every build. The opposite choice would be to keep `farAddress` and route the other messages through it, but then `outsideMemory` and `claimMemory` would have to compute linear addresses merely to have them undone. Taking the offset directly also removes the precondition that the address must not lie below the segment.

The second duplicate is the walk over `paragraphOwner`. `outsideClaims` advances `paragraph` while the owner stays the same, and `releaseMemory` advances `end` in the same way. Both stop at `paragraphCount`. The first compares with the owner read from the table, the second with `segment`. In `releaseMemory` these are the same value, because the function has already returned if `paragraphOwner[segment]` differs from `segment`.

A single `runEnd(paragraph)` can therefore serve both. It reads the owner at the paragraph it is given and returns the first paragraph after it that belongs to something else, or `paragraphCount` when the run reaches the top of memory. Storing run lengths beside the owners would avoid the walk, but that is a second record to keep consistent with the first. The walk happens only on release and on the way to a fatal error, so I see no reason to trade simplicity for speed.

`runEnd` deserves one caution: given a paragraph that nothing owns, it would return the end of the free gap, since owner 0 is matched like any other. Neither caller can do that. `outsideClaims` raises its error for owner 0 before it asks, and `releaseMemory` returns early for a segment that does not own itself or is 0. I state in the comment that the paragraph must be owned, so that a later caller does not take the answer for a block.

Take a block of two paragraphs at 0x2000 and an access of four bytes from offset 0x1E through segment 0x2000. Today `start` is 0x2001E, the walk stops at paragraph 0x2002, the larger of the two linear addresses is 0x20020, and `farAddress` turns that into 2000:0020. With offsets, `runEnd` gives 0x2002, the distance from the segment is two paragraphs or 0x20 bytes, and the larger of 0x1E and 0x20 is 0x20. The message still reads "memory access past the block at 2000: 2000:0020, in 4 bytes from 2000:001E".

A segment inside the block is the more interesting case, because the segment and the owner then differ. With the same block, two bytes at 2001:0040 start well past the end. Today `start` is 0x20050, which is above 0x20020, and subtracting 0x20010 gives 0x40. With offsets, the end lies 0x10 bytes from segment 0x2001, and the larger of 0x40 and 0x10 is again 0x40. Both forms report 2001:0040 and name the block at 2000, because `owner` still supplies the block's name.

The arithmetic becomes 32-bit for the block's end, so I check its range. `boundedAddress` accepts no segment above 0xFFFF, and `runEnd` never exceeds `paragraphCount`, which is 0x10000 paragraphs. The distance in bytes is then at most 0x100000, far from wrapping. The sum handed to `inTickCount` stays in 64 bits, as it is now, so the tick count is recognised by the same address as before.

The third duplicate is in `fillUnchecked` and `peekUnchecked`. Both call `boundedAddress`, then `unpoison`, then touch the memory, then `closeUnowned`. The order matters: the bound has to be checked before anything is opened, and the access must be finished before the bytes are closed. I move this sequence into a small template, `accessUnchecked`, which takes the access as a callable and hands it the pointer. The fill passes a `memset`, the peek copies one byte into a local variable.

A guard object that opens in its constructor and closes in its destructor would also work, but it needs a class with deleted copies for two short callers, and the reader has to work out when the destructor runs. A callable shows the order on consecutive lines. For a fill of length 0 the steps and their arguments are the same as today, so that case keeps its behaviour too. The helper has to work whether or not the memory check is compiled in, and it does, because it only calls functions the two callers already use in both kinds of build.

I leave the signatures of `claimMemory`, `releaseMemory` and the two unchecked functions alone, since the block table and the tests rely on them. The overlap message keeps its wording: `farText(segment, 0)` yields the segment followed by `:0000`, exactly the literal it replaces. For blocks at 0x2000 and 0x2001 it still says that the block at 2001:0000 overlaps the one at 2000:0000. A segment of 0x10000 in `outsideMemory` still shows all five digits, because `hex` sets only a minimum width.

Tests should pin the full message texts, because those are what this work could alter without anyone noticing. The two accesses above cover both sides of the `std::max`, and one through a segment nobody owns covers the other error. A release should be followed by a new claim of the same range, with an adjoining block still held, to show that the walk stops at the boundary. In a checked build, a fill that straddles the end of a block, followed by a peek at the byte beyond it and an ordinary access there that is still refused, covers the unchecked pair.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// A far address as every message writes it, segment:offset with at least 4 digits each.
+std::string farText(uint32_t segment, uint32_t offset) {
+    return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
 } // namespace
 
 uint8_t* realMemoryBase() {
@@ -51,8 +56,8 @@
 // Ends in a throw, so the failed access never goes on. The segment arrives as 32 bits, which lets
 // a value such as 0x10000 show in full.
 void realmode::outsideMemory(uint32_t segment, uint32_t offset, uint32_t length) {
-    fatalError("memory access outside real-mode memory: " + hex(segment, 4) + ":" + hex(offset, 4) +
-               " length " + std::to_string(length));
+    fatalError("memory access outside real-mode memory: " + farText(segment, offset) + " length " +
+               std::to_string(length));
 }
 
 namespace {
@@ -138,10 +143,15 @@
     unpoison(tickCountAddress, tickCountBytes);
 }
 
-// Writes a linear address as an offset from the given segment, so it must not lie below that
-// segment's start.
-std::string farAddress(uint32_t segment, uint64_t linear) {
-    return hex(segment, 4) + ":" + hex(linear - uint64_t(segment) * paragraphBytes, 4);
+// The first paragraph past the run that `paragraph` belongs to; paragraphCount when the run
+// reaches the top of memory. The paragraph must be owned: for a free one the answer would be the
+// end of the gap, which is no block.
+uint32_t runEnd(uint32_t paragraph) {
+    const uint16_t owner = paragraphOwner[paragraph];
+    while (paragraph < paragraphCount && paragraphOwner[paragraph] == owner) {
+        ++paragraph;
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -150,29 +160,24 @@
 // and not through the address reached, so an offset that runs into a neighbouring block is still
 // an error.
 void realmode::outsideClaims(uint32_t segment, uint32_t offset, uint32_t length) {
-    uint64_t start = uint64_t(segment) * paragraphBytes + offset;
-    if (inTickCount(start, length)) {
+    if (inTickCount(uint64_t(segment) * paragraphBytes + offset, length)) {
         return;
     }
     uint16_t owner = paragraphOwner[segment];
     if (owner == 0) {
-        fatalError("memory access outside any block: " + farAddress(segment, start) + ", " +
+        fatalError("memory access outside any block: " + farText(segment, offset) + ", " +
                    std::to_string(length) + " bytes through segment " + hex(segment, 4) +
                    ", which no block holds");
     }
-    // The first byte outside the block the segment belongs to.
-    uint64_t paragraph = segment;
-    while (paragraph < paragraphCount && paragraphOwner[paragraph] == owner) {
-        ++paragraph;
-    }
+    // The first byte outside the block the segment belongs to, as an offset from that segment.
     // With a block of two paragraphs at 0x2000, four bytes from offset 0x1E start inside it, and
     // the report names 2000:0020, the first byte beyond. An access that starts past the block is
     // reported at its own start.
-    uint64_t outside = std::max(start, paragraph * paragraphBytes);
+    uint32_t outside = std::max(offset, (runEnd(segment) - segment) * paragraphBytes);
     std::string what =
         owner == videoSegmentValue ? std::string("the screen") : "the block at " + hex(owner, 4);
-    fatalError("memory access past " + what + ": " + farAddress(segment, outside) + ", in " +
-               std::to_string(length) + " bytes from " + farAddress(segment, start));
+    fatalError("memory access past " + what + ": " + farText(segment, outside) + ", in " +
+               std::to_string(length) + " bytes from " + farText(segment, offset));
 }
 
 // Drops all earlier claims, so blocks still in use must be claimed again. Everything is closed
@@ -195,8 +200,8 @@
     // The whole range is looked at before any of it is marked, so a refused claim changes nothing.
     for (uint32_t p = segment; p < segment + paragraphs; ++p) {
         if (paragraphOwner[p] != 0) {
-            fatalError("claimMemory: the block at " + hex(segment, 4) +
-                       ":0000 overlaps the one at " + hex(paragraphOwner[p], 4) + ":0000");
+            fatalError("claimMemory: the block at " + farText(segment, 0) +
+                       " overlaps the one at " + farText(paragraphOwner[p], 0));
         }
     }
     setOwner(segment, paragraphs, uint16_t(segment));
@@ -209,11 +214,7 @@
         paragraphOwner[segment] != segment || segment == 0) {
         return;
     }
-    uint32_t end = segment;
-    while (end < paragraphCount && paragraphOwner[end] == segment) {
-        ++end;
-    }
-    setOwner(segment, end - segment, 0);
+    setOwner(segment, runEnd(segment) - segment, 0);
 }
 
 #else
@@ -248,21 +249,29 @@
     }
 }
 
-// Passes over block ownership but not the 1 MiB bound. The range is opened for the write and then
-// closed again where no block owns it.
-void fillUnchecked(uint32_t segment, uint32_t offset, uint8_t value, uint32_t length) {
+namespace {
+
+// Passes over block ownership but not the 1 MiB bound. The range is opened for `access`, which
+// gets a pointer to its first byte, and then closed again where no block owns it; the pointer must
+// not be used after `access` returns.
+template <typename Access>
+void accessUnchecked(uint32_t segment, uint32_t offset, uint32_t length, Access access) {
     uint32_t address = realmode::boundedAddress(segment, offset, length);
     unpoison(address, length);
-    std::memset(realmode::memory + address, value, length);
+    access(realmode::memory + address);
     closeUnowned(address, length);
 }
 
+} // namespace
+
+void fillUnchecked(uint32_t segment, uint32_t offset, uint8_t value, uint32_t length) {
+    accessUnchecked(segment, offset, length,
+                    [value, length](uint8_t* target) { std::memset(target, value, length); });
+}
+
 uint8_t peekUnchecked(uint32_t segment, uint32_t offset) {
-    uint32_t address = realmode::boundedAddress(segment, offset, 1);
-    unpoison(address, 1);
-    // The value is taken before the byte may be closed again.
-    uint8_t value = realmode::memory[address];
-    closeUnowned(address, 1);
+    uint8_t value = 0;
+    accessUnchecked(segment, offset, 1, [&value](const uint8_t* source) { value = *source; });
     return value;
 }
 
